In the Copy button test, the steps that choose the last entry of a drop-down list are written out twice, once for the types and once for the names, and the controls appear as bare numbers. The wait for xclip is a hand-counted loop. If xclip never ends, the loop just gives up and the test compares whatever has arrived, which hides the real cause. Please simplify this so the scenario reads as a short sequence of user actions, with the same conditions on both lists, and have an xclip that does not finish in time reported as such in the comparison.

The test body picks the last type and then the last name with two runs of nearly identical statements. Each one looks up a control by number, casts it to `QComboBox`, verifies it, sets the current index to `count() - 1` and emits `activated` with the same index. The runs differ only in the control number and in the smallest count accepted, which is more than 1 for the types and more than 0 for the names. That one real difference is easy to miss among the repeated lines.

The numbers 1000, 1001 and 32771 carry no meaning where they stand. A reader has to infer from the variable names which is the type list, which is the name list and which is the Copy button. I give them names at the top of the class. The program's resource header probably has its own constants for these controls, but I would have to check their names first. Local constants keep the lookup by number exactly as it is now.

For the selection I add one static helper, `PickLastItem`, which takes the dialog, the list's number and the least number of items required. It returns the `QComboBox`, or null when the list is missing or too short. I return a pointer instead of calling `QVERIFY` inside the helper because `QVERIFY` returns from the function it stands in. In a void helper, a failure would leave only the helper, and the test would carry on. With the pointer, the test does its own `QVERIFY` and stops at the right place.

The dialog also has public `m_typeCombo` and `m_nameCombo` members whose `ComboBox()` gives the widget, so the numbers could be avoided altogether. I decide against that, because finding the controls by number also confirms that the window has controls with those numbers, and a simplification should not drop that. The explicit emit of `activated` has to stay as well: in this program, a change of selection made in code does not send the selection-change notification, and only a choice by the user does.

Two examples show that the conditions hold. With three types, the present lines accept the list because 3 is greater than 1, set index 2 and emit `activated(2)`. The helper, called with a minimum of 2, finds that 3 is not less than 2, computes `last` as 2 and does the same two steps. With a single type, the present condition `count() > 1` fails. In the new form 1 is less than 2, so the helper returns null and the `QVERIFY` in the test fails, again before anything is selected. For the names a minimum of 1 matches `count() > 0`, so an empty list still fails and a list of one name still passes.

The order of the two picks matters, because choosing a type should refill the name list. The test therefore calls the helper for the types first and looks up the names only afterwards, as it does today. I keep the returned name list in `names`, since the test still needs the name on screen to check the report.

In `Paste`, the loop adds 10 to `waited` after each `QTest::qWait(10)` until the process stops or `waited` reaches 10000. Qt Test already has this as `QTest::qWaitFor`, which takes a predicate and a timeout and keeps processing events while it waits. Event processing is essential here, because this program owns the clipboard and has to answer the request from xclip. A blocking `waitForFinished` would not run the application's event loop, so the paste would probably stall, and I do not use it.

The limit stays at 10000 milliseconds, but it now measures elapsed time instead of counting waits that may each run a little longer than 10 milliseconds. `qWaitFor` also says whether the condition was met, and I use that result. Today, if xclip is still running at the limit, `Paste` returns whatever output has been read so far, possibly nothing, and the comparison looks like a wrong report. With the new lines it returns `<xclip did not finish>`, in the style of the existing `<xclip is missing>`. When xclip ends normally, its standard output is returned untouched, so the byte-for-byte comparison gets the same value.

No new test case is needed, since this is the test itself. What it has to keep pinning down is that both lists meet their minimum counts, that the Copy button exists, and that the button is clicked with the left mouse button. The lookup of that button changes only in using the named number, typed as `UINT` to match the parameter of `GetButtonWidget`.

@@ -18,6 +18,11 @@
     Q_OBJECT
 
   private:
+    // The control numbers of the Type and Name lists and the command number of the Copy button.
+    static constexpr int kTypeList = 1000;
+    static constexpr int kNameList = 1001;
+    static constexpr UINT kCopyButton = 32771;
+
     CWindowTestData m_testData;
 
     // What another program reads from the clipboard while this one keeps serving it.
@@ -28,12 +33,24 @@
         if (!xclip.waitForStarted(5000)) {
             return "<xclip is missing>";
         }
-        // Keep the event loop running so this program can answer the paste.
-        for (int waited = 0; xclip.state() != QProcess::NotRunning && waited < 10000;
-             waited += 10) {
-            QTest::qWait(10);
+        // The event loop keeps running meanwhile, so this program can answer the paste.
+        if (!QTest::qWaitFor([&xclip] { return xclip.state() == QProcess::NotRunning; }, 10000)) {
+            return "<xclip did not finish>";
         }
         return xclip.readAllStandardOutput();
+    }
+
+    // Picks the last item of drop-down list `id` as the user would and gives the list; null,
+    // with nothing picked, when there is no such list or it has fewer than `leastItems` items.
+    static QComboBox* PickLastItem(const CGrimloreDlg& dlg, int id, int leastItems) {
+        auto* list = qobject_cast<QComboBox*>(dlg.GetDlgItem(id));
+        if (list == nullptr || list->count() < leastItems) {
+            return nullptr;
+        }
+        const int last = list->count() - 1;
+        list->setCurrentIndex(last);
+        emit list->activated(last);
+        return list;
     }
 
   private slots:
@@ -53,17 +70,12 @@
 
         // Show another creature than the first, as the user would: the last name of the
         // last type.
-        auto* types = qobject_cast<QComboBox*>(dlg.GetDlgItem(1000));
-        QVERIFY(types != nullptr && types->count() > 1);
-        types->setCurrentIndex(types->count() - 1);
-        emit types->activated(types->count() - 1);
-        auto* names = qobject_cast<QComboBox*>(dlg.GetDlgItem(1001));
-        QVERIFY(names != nullptr && names->count() > 0);
-        names->setCurrentIndex(names->count() - 1);
-        emit names->activated(names->count() - 1);
+        QVERIFY(PickLastItem(dlg, kTypeList, 2) != nullptr);
+        const QComboBox* names = PickLastItem(dlg, kNameList, 1);
+        QVERIFY(names != nullptr);
 
-        auto* copy =
-            qobject_cast<QAbstractButton*>(dlg.m_toolBar.GetToolBarCtrl().GetButtonWidget(32771));
+        auto* copy = qobject_cast<QAbstractButton*>(
+            dlg.m_toolBar.GetToolBarCtrl().GetButtonWidget(kCopyButton));
         QVERIFY(copy != nullptr);
         QTest::mouseClick(copy, Qt::LeftButton);
 
